The rest test in the switch record suite can pass without proving what it says. It looks at the table once, 29 seconds into the rest, and only at the first card. If that look never happens, the test still passes. It should notice a card offered at any time before the press, confirm that the player counts as tiring before the rest, and confirm that the scan starts again from the nine afterwards. The figures test also reads the suggested scan time without first making sure there is one. A missing suggestion should be a plain test failure.

The rest test makes a claim about a stretch of time: after two passes with no press, the next turn opens with a rest, and nothing is offered until a press 30 seconds in. The check behind that claim is a single action at `t1 + 29s`. It reads the caption of `Label18` and the height of `playerslot(1)`, and it says nothing about the other 29 seconds or about the king in the second place.

That leaves room for a real regression. Suppose the game scanned the nine and the king for two full passes, about eight seconds, and only then showed the sign. At 29 seconds the sign is up and the nine is back in its place, so the present expectations hold. The press at 30 seconds then ends the late rest, the king is taken as before, and the test passes although four offers were made during the supposed rest.

The second weakness is that the expectations live inside a scheduled callback. A callback on the headless view runs only if the game waits or yields at or after its moment. If `game.selection()` came back before 29 seconds had passed, none of the three expectations would run, and googletest would report nothing about it. A check that can be skipped silently has to be paired with one outside the callback that proves it ran, so I count the looks and compare the count once the turn is over.

For the rest itself I look at 1, 15 and 29 seconds, and each look checks the sign and both cards of the hand. The early look matters most, because it catches a rest that starts late. With the faulty sequence above, the nine is lifted at one second and the sign is not up, so the new look fails where the old one passed. Each message carries the number of seconds, so a failure says when the table was wrong.

Looks at chosen moments still leave gaps between them, and adding dozens more would only narrow the gaps. The record closes them, because it receives a row for each offer put on show, with its moment and its kind. The fixture already has a `KeptRows` sink, but this test never connects it. Once I connect it, I can ask for the cards offered between two moments. For `t1` up to `t1 + 30s` the answer must be an empty list. In the faulty sequence it would be nine, king, nine, king, which is also a readable failure.

I filter those rows by `OfferKind::Card` rather than counting every offer row. The record has a separate kind for a wait with nothing offered, and the rest is probably recorded as such a wait. Counting it as an offer would make the test fail on correct behaviour. The interval includes its start and excludes its end, so a nine put on show at the very moment of the press belongs to the scan after the rest and not to the rest.

The same list pins down both sides of the rest. In the first turn the press comes 8.5 seconds after `t0`. With two seconds per card, the offers are nine, king, nine, king, nine, which shows that two whole passes really went by before the press. After the rest the list must be nine, then king, because the comment on the last press says that the scan starts again from the nine. A look one second after the press also checks that the sign has gone and that the nine is lifted. I compare with less-than there, since the exact lift is not this test's concern.

The final `EXPECT_FALSE(scan.record.tiring())` also needs a counterpart. As it stands, it would hold for a record that never reports tiring at all. The rest offer depends on the record saying that the player is tiring, and that state lasts until the rest is taken. I therefore expect `tiring()` to be true between the two turns, together with the nine being on the pile. The later false value then shows a change caused by the rest.

The figures test has a smaller fault of the same family: it dereferences `suggestedScanTime` without asking whether it holds a value. For reactions averaging 1050 ms, the rule gives 1050 / 0.65, about 1615 ms, and the check passes within one percent. If no suggestion came back, the dereference would be undefined behaviour, and the test might crash or compare an arbitrary number. An `ASSERT_TRUE` before it stops the test with a clear message. It has to be an assertion and not an expectation, because the next line cannot run safely without the value.

I keep the scripted presses and every existing expectation, so the timing of the turns does not change. The new looks only read the table, and the sink only stores rows. I flush the record before reading the lists, so that nothing still held back is missed. No new include is needed, since the fixture already uses `std::vector` and `std::string`.

@@ -39,6 +39,16 @@
                 out << '\n';
             }
             return out.str();
+        }
+        // The cards put on offer from `from` on and before `until`, in order, as speech names them.
+        std::vector<std::string> cardsOffered(Moment from, Moment until) const
+        {
+            std::vector<std::string> names;
+            for (const RecordRow &r : kept.rows) {
+                if (r.kind == RowKind::Offer && r.offer == OfferKind::Card && r.when >= from && r.when < until)
+                    names.push_back(r.item);
+            }
+            return names;
         }
         // The next turn of the player, on 5H again with `cards`, from `start` on.
         void nextTurn(const std::vector<Card> &cards, Moment &start)
@@ -123,6 +133,7 @@
     EXPECT_EQ(figures.ignored, 2u);
     EXPECT_DOUBLE_EQ(figures.meanReactionMs, 1050);
     const double rule = 1050 / 0.65;
+    ASSERT_TRUE(figures.suggestedScanTime.has_value()) << "two offers were taken in time, and no scan time is suggested";
     const double suggested = std::chrono::duration<double, std::milli>(*figures.suggestedScanTime).count();
     EXPECT_NEAR(suggested, rule, rule / 100);
 }
@@ -132,22 +143,46 @@
 TEST_F(RecordTest, APlayerWhoLetsTwoPassesByIsOfferedARestAtTheNextWait)
 {
     scan.settings.restOffer = true;
+    scan.record.sendTo(&kept);
     startScan(0ms, 0ms);
     view.holdAt(t0 + 8500ms, 50ms); // the third pass: 9H taken
     game.selection();
+    EXPECT_EQ(game.match.curcard, "9H");
+    EXPECT_TRUE(scan.record.tiring()) << "two passes went by, and no rest has been taken yet";
     Moment t1 {};
     nextTurn({ "9H", "KH" }, t1);
     view.holdAt(t1 + 30s, 50ms);
-    view.at(t1 + 29s, [&] {
-        EXPECT_TRUE(view.state(Label18).visible);
-        EXPECT_EQ(view.state(Label18).caption, "Take a rest? Press to go on");
-        EXPECT_EQ(view.state(playerslot(1)).top, playerslotRect(1).top) << "a card was offered during the rest";
+    int looks = 0; // the looks at the table that really happened
+    for (const auto into : { 1s, 15s, 29s }) {
+        view.at(t1 + into, [&, into] {
+            ++looks;
+            EXPECT_TRUE(view.state(Label18).visible) << into.count() << " s into the rest";
+            EXPECT_EQ(view.state(Label18).caption, "Take a rest? Press to go on") << into.count() << " s into the rest";
+            for (int place = 1; place <= 2; ++place)
+                EXPECT_EQ(view.state(playerslot(place)).top, playerslotRect(place).top)
+                    << "card " << place << " was offered " << into.count() << " s into the rest";
+        });
+    }
+    view.at(t1 + 31s, [&] { // a second after the press: the nine is on offer
+        ++looks;
+        EXPECT_FALSE(view.state(Label18).visible) << "the rest is over, and the line still offers it";
+        EXPECT_LT(view.state(playerslot(1)).top, playerslotRect(1).top) << "the nine is not lifted after the rest";
     });
     view.holdAt(t1 + 30s + 2100ms, 50ms); // after the rest, the scan starts again from the nine
     game.selection();
     EXPECT_FALSE(view.state(Label18).visible);
     EXPECT_EQ(game.match.curcard, "KH");
     EXPECT_FALSE(scan.record.tiring());
+    EXPECT_EQ(looks, 4) << "the turn ended before every look at the table";
+
+    // The record tells the same between the looks: two passes let by and a
+    // third begun, no card during the rest, then the scan from the nine.
+    scan.record.flush(view.now());
+    const std::vector<std::string> beforeRest { "nine of hearts", "king of hearts", "nine of hearts", "king of hearts", "nine of hearts" };
+    const std::vector<std::string> afterRest { "nine of hearts", "king of hearts" };
+    EXPECT_EQ(cardsOffered(t0, t1), beforeRest);
+    EXPECT_EQ(cardsOffered(t1, t1 + 30s), std::vector<std::string> {});
+    EXPECT_EQ(cardsOffered(t1 + 30s, view.now()), afterRest);
 }
 
 } // namespace wildcrest::testing
